The five factories in Tweens that make a single tween (To, Float, RotateEuler, Punch and Shake) each spell out the same steps: take a record, fill its value, check for a setter, return a handle. The check is only meaningful after the fill, and today just a comment asks each factory to respect that order, so a new factory can get it wrong or forget the check. The shared steps and their order should be stated once, leaving each factory with only what is its own. Signatures, warning texts and the tweens produced must stay as they are.

Five factories, To, Float, RotateEuler, Punch and Shake, have the same four-part body. Each calls Manager().NewRecord with RecordKind::Tweener and the duration, calls one method on record.value, calls WarnIfMute with its own name, and returns Manager().HandleOf(record). The only parts that differ are the call on the value and the name string. The rest is ceremony, and it hides the single line a reader of each factory is looking for.

The repetition would be merely dull if the order did not matter, but it does. WarnIfMute asks record.value.HasSetter(), and the comment inside it says that the answer means something only once the value has been filled, "so each factory calls this after that step". That is a rule for five callers, kept by a comment in a sixth place. Nothing in the code stops a new factory from calling WarnIfMute too early, which would probably warn about a perfectly good setter, or from leaving the call out, which would let a mute tween pass in silence.

There is a second trap in the same lines. The callbacks are moved into the record, so a factory that tests its own setter parameter after the fill would be testing a moved-from std::function. The comment in To explains this, but the four other factories move their callbacks in the same way and carry no such remark. The explanation belongs beside the check, where it covers every factory that fills a value.

So I want one function that owns the sequence and lets the factory supply the step that varies. MakeTweener takes the factory's name, the duration and a callable. It makes the record, runs the callable on record.value, does the setter check, and returns the handle. WarnIfMute then has a single caller, so I fold its body into MakeTweener instead of keeping a function whose main comment is about when to call it. The order becomes a property of the code, and the comment can explain why the value is asked and not tell others what to do.

The callable receives a TweenTarget& and not the whole TweenRecord. Every factory touches only record.value today, so the narrower parameter is enough, and it stops a factory from setting timing or callbacks on the record as a side effect. It also makes each body read as what it is: a Blend, a Number, a Rotation, a Punch or a Shake on a value.

I considered passing a pointer to the TweenTarget method together with its arguments. That is shorter at some call sites, but Blend is a template and would need its instance spelled out, and the arguments would have to be forwarded through a pack. It would also leave no natural place for the two comments about arguments, the one on angles in RotateEuler and the one on argument order in Shake. A lambda keeps an ordinary call with named arguments. Splitting the steps into a begin and an end function would be no improvement either, because the factory would still have to call both in the right order.

The callable's type is a template parameter and not std::function<void(TweenTarget&)>. The lambdas capture several parameters by reference, and wrapping them in a std::function could allocate each time a tween is made. SetCapacity promises that enough tweens can run without allocating, so I do not want to add a possible allocation to the factories. With a template parameter the compiler sees the lambda directly and can inline it.

Capturing by reference is safe here, because MakeTweener runs the callable before it returns and keeps no copy of it. The getter, setter and end therefore outlive every use. Since getter and setter are captured by reference, std::move inside the lambda still acts on the factory's own non-const parameters, so the callbacks are moved and not copied, as they are now. The lambda does not need to be mutable, and MakeTweener can take it by const reference.

To deserves a closer look because it is itself a template. The lambda's parameter has the fixed type TweenTarget&, so value.Blend<T> needs no template keyword, just as record.value.Blend<T> needs none today. The explicit instantiations below it keep their signatures, and MakeTweener is defined above them, so To<float> and the others still get their code generated in this file.

Take Tweens::Float(0, 1, 0.5f, {}) as an example. Today it makes a record of duration 0.5, calls Number(0, 1, ...) with an empty function, and HasSetter should then be false. Warn receives "Tweens::Float was given no setter; the tween will change nothing", and the caller gets a handle. With MakeTweener the name "Float" goes in as the first argument, the lambda makes the same Number call, and the same text goes out before the same kind of handle comes back.

For a call with a setter, take RotateEuler with an end of (0, 0, 720), a duration of 1 and RotateMode::FastBeyond360. Both forms call Rotation with exactly those degrees and that mode, so the two full turns are still distinguishable from no turn. HasSetter should be true, so Warn is not called. Callers such as the transform shortcuts, which wrap RotateEuler, and the combo timer, which uses Float, compile against unchanged signatures.

What a test should pin down is the behaviour the five factories share. For each of them, an empty setter should produce exactly one warning that names that factory, and the returned handle should still be active. A real setter should produce no warning, which also proves that the check comes after the fill. The tween test fixture already collects warnings through SetWarningHandler, so such cases fit there. The name strings are the one thing still typed by hand in each factory, so checking the full text is worthwhile.

@@ -13,13 +13,20 @@
 
 TweenManager& Manager() { return TweenManager::Instance(); }
 
-// A tween without a setter runs but can change nothing: almost surely a wiring mistake.
-void WarnIfMute(const TweenRecord& record, const char* factory) {
-  // Meaningful only once the record's value has been filled, so each factory calls this after that
-  // step.
+// The path shared by every factory that makes a single tween: take a new record, let `fill` give
+// its value the callbacks and the end, check the setter, and return a handle. `factory` is the
+// name the warning shows; `fill` takes a TweenTarget& and is called once, before this returns.
+template <class Fill>
+Tween MakeTweener(const char* factory, float duration, const Fill& fill) {
+  TweenRecord& record = Manager().NewRecord(RecordKind::Tweener, duration);
+  fill(record.value);
+  // A tween without a setter runs but can change nothing: almost surely a wiring mistake. `fill`
+  // has moved the callbacks into the value, so the value is asked and not the factory's
+  // parameters.
   if (!record.value.HasSetter()) {
     Manager().Warn(std::string("Tweens::") + factory + " was given no setter; the tween will change nothing");
   }
+  return Manager().HandleOf(record);
 }
 
 }  // namespace
@@ -34,12 +41,9 @@
 // from `end` alone. An end of 1.0f gives float, while 1.0 gives double and fails TweenValue.
 template <TweenValue T>
 Tween Tweens::To(Getter<T> getter, Setter<T> setter, const T& end, float duration) {
-  TweenRecord& record = Manager().NewRecord(RecordKind::Tweener, duration);
-  // The callbacks are moved into the record, so the check below asks the record and not the
-  // parameters.
-  record.value.Blend<T>(std::move(getter), std::move(setter), end);
-  WarnIfMute(record, "To");
-  return Manager().HandleOf(record);
+  return MakeTweener("To", duration, [&](TweenTarget& value) {
+    value.Blend<T>(std::move(getter), std::move(setter), end);
+  });
 }
 
 // The template's body is visible only in this file, so each type TweenValue admits needs a line
@@ -52,38 +56,34 @@
 template Tween Tweens::To<Color>(Getter<Color>, Setter<Color>, const Color&, float);
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
-  TweenRecord& record = Manager().NewRecord(RecordKind::Tweener, duration);
-  record.value.Number(from, to, std::move(onValue));
-  WarnIfMute(record, "Float");
-  return Manager().HandleOf(record);
+  return MakeTweener("Float", duration, [&](TweenTarget& value) {
+    value.Number(from, to, std::move(onValue));
+  });
 }
 
 Tween Tweens::RotateEuler(Getter<Quaternion> getter, Setter<Quaternion> setter, const Vector3& endEulerDegrees,
                           float duration, RotateMode mode) {
-  TweenRecord& record = Manager().NewRecord(RecordKind::Tweener, duration);
-  // The end goes in as angles, not as a quaternion: 0 and 720 degrees are the same orientation,
-  // and only the angles still tell them apart.
-  record.value.Rotation(std::move(getter), std::move(setter), endEulerDegrees, mode);
-  WarnIfMute(record, "RotateEuler");
-  return Manager().HandleOf(record);
+  return MakeTweener("RotateEuler", duration, [&](TweenTarget& value) {
+    // The end goes in as angles, not as a quaternion: 0 and 720 degrees are the same orientation,
+    // and only the angles still tell them apart.
+    value.Rotation(std::move(getter), std::move(setter), endEulerDegrees, mode);
+  });
 }
 
 Tween Tweens::Punch(Getter<Vector3> getter, Setter<Vector3> setter, const Vector3& punch, float duration, int vibrato,
                     float elasticity) {
-  TweenRecord& record = Manager().NewRecord(RecordKind::Tweener, duration);
-  record.value.Punch(std::move(getter), std::move(setter), punch, vibrato, elasticity);
-  WarnIfMute(record, "Punch");
-  return Manager().HandleOf(record);
+  return MakeTweener("Punch", duration, [&](TweenTarget& value) {
+    value.Punch(std::move(getter), std::move(setter), punch, vibrato, elasticity);
+  });
 }
 
 Tween Tweens::Shake(Getter<Vector3> getter, Setter<Vector3> setter, float duration, const Vector3& strength,
                     int vibrato, float randomness, bool fadeOut) {
-  TweenRecord& record = Manager().NewRecord(RecordKind::Tweener, duration);
-  // The waypoints are laid out in TweenTarget::Startup, not here. Strength comes first in this
-  // call but after the duration in the factory's own parameters.
-  record.value.Shake(std::move(getter), std::move(setter), strength, vibrato, randomness, fadeOut);
-  WarnIfMute(record, "Shake");
-  return Manager().HandleOf(record);
+  return MakeTweener("Shake", duration, [&](TweenTarget& value) {
+    // The waypoints are laid out in TweenTarget::Startup, not here. Strength comes first in this
+    // call but after the duration in the factory's own parameters.
+    value.Shake(std::move(getter), std::move(setter), strength, vibrato, randomness, fadeOut);
+  });
 }
 
 // A sequence begins with duration 0 and has no value to fill, hence no setter check.
